The tests for the classic profile rules hand their bytes straight to the parser, so they say nothing about the same content read from a config.ini on disk. Nothing pins down the documented limits of loading either: where the size limit falls, and what a missing file, a folder or a file without read permission reads as. Please cover these cases, and check that saving over a file the member may not read reports an error and keeps the content. A mistake here could make settings vanish silently or be overwritten.

The test readsByTheClassicRules fetches bytes, a key and an expected value, and makes one comparison, on IniFile::fromBytes(bytes).value(config, key). That pins the parser well, but the program gets its settings from a file, and the step between the disk and the parser is not part of the comparison. If that step translated line ends or stopped at a null byte, those rows would still pass.

IniFile::load also makes promises of its own that fromBytes cannot show. A missing or unreadable file loads as empty, and so does one that is not a regular file or that passes sizeLimit, which is 4 * 1024 * 1024 bytes. Of these, the size limit matters most to a test, because an off-by-one there changes nothing for ordinary files and would go unnoticed.

For the parsing rules, the cheapest good answer is to reuse the rows that exist. After the in-memory comparison, the test writes the same bytes to path() with putFile and compares IniFile::load(path()).value(config, key) with the same expected value. I prefer this to a second table of disk rows, which would repeat the inputs and drift away from the first. The in-memory comparison stays first, so a parser fault is still reported as a parser fault, and a failure in the second comparison alone points at loading.

For the size limit, I want files of an exact length, so a small helper, configOfSize, builds them. It puts the section header first, then one comment line filled with x, and nick=bob last. The order is deliberate: with the key ahead of the filler, a loader that cut the file in the middle would still return bob. The fixed head is 11 bytes and the fixed tail is 12, so a file of 4194304 bytes carries 4194281 filler characters. The test also compares the built length with the requested one, because a boundary test is worthless if its input misses the boundary.

Three rows describe the limit. A file of exactly IniFile::sizeLimit bytes is read, one of sizeLimit + 1 bytes is not, and neither is one of twice the limit. The header says that a bigger file is not read, so equality belongs on the readable side. The rows use the constant and not a literal number, so they follow it if the limit is ever raised.

As a worked example, take the file of 4194305 bytes. Today no check involves such a file, so a loader that read it, or that read only its first 4194304 bytes, would leave the tests green. Under the new test, load has to return empty bytes and nick has to be an empty string. The truncating loader fails both checks: it would keep 4194304 bytes, and it would still find bob, since only the last line feed is lost.

The other example is an ordinary row, such as the bytes "[CoNfIg]\r\nNICK=bob\r\n" with the key nick. At present the parser's answer, bob, is the single thing compared. With the change, the same bytes also travel through the file at path(), and bob has to come back a second time. The result is not new, but the route is.

In the limit test, I compare the loaded bytes through QVERIFY with == and not through QCOMPARE. The operands can be 4 MB long, and a failure message that tries to describe them helps nobody. The value of nick still goes through QCOMPARE, so a wrong answer is printed in a readable form.

A missing file gets a test of its own. It calls load directly and then readGeneralSettings, because the latter is documented to read a missing file as empty and is the call that the rest of the program relies on. The three settings must be empty strings. I also check that the folder has no entries afterwards, since merely reading settings should not leave a new config.ini behind.

The folder case already has a fixture: unreadableFileIsNotReplaced makes a folder named config.ini with a file inside, and then checks that saving fails. Adding the load comparison there costs one line and a comment, and it shows why the save has to refuse: what was loaded is empty, so writing it back would lose whatever is there. I considered a named pipe as a further kind of irregular file. However, opening one for reading can block until a writer appears, so a regression would show up as a hang and not as a clear failure. The folder exercises the same promise without that risk.

A file without read permission is the closest case to real loss, because the file has valid content and its folder can still be written. An atomic replace would therefore succeed if the code went ahead with the empty load. The test leaves only QFile::WriteOwner on the file, expects an empty load, and expects writeGeneralSettings to return a message containing the full path. It then gives the read bit back and compares the bytes with the original "[config]\r\nnick=velho\r\n", and it checks that config.ini is the sole entry in the folder. Root can read the file whatever its bits say, so under geteuid() == 0 the premise does not hold and the test is skipped with that reason.

I leave two things unasserted. The header says that load writes a line to standard error for an irregular or oversized file, but it gives neither the wording nor the means, so a check would rest on a guess. It also does not say outright whether saving over an oversized file is refused. That is probably so, because such a file counts as not read, but it still has to be checked before a test demands it. The comment at the top of the file lists what the tests cover, so it gains a mention of loading and the size limit.

@@ -1,5 +1,6 @@
-// config.ini: the classic profile rules, byte-for-byte preservation, the
-// settings file beside the executable, and the failures that must not lose it.
+// config.ini: the classic profile rules, byte-for-byte preservation, loading
+// from the disk up to the size limit, the settings file beside the executable,
+// and the failures that must not lose it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +28,15 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Builds a config.ini of exactly `size` bytes. A long comment line fills it and nick comes last,
+// so a file that is cut in the middle loses the key.
+QByteArray configOfSize(qint64 size)
+{
+    const QByteArray head = "[config]\r\n;"_ba;
+    const QByteArray tail = "\r\nnick=bob\r\n"_ba;
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Lowers the largest file this process may write, so that one write fits and
@@ -66,6 +76,9 @@
 private slots:
     void readsByTheClassicRules_data();
     void readsByTheClassicRules();
+    void loadKeepsToTheSizeLimit_data();
+    void loadKeepsToTheSizeLimit();
+    void missingFileReadsAsEmpty();
     void setValueChangesOnlyTheKey_data();
     void setValueChangesOnlyTheKey();
     void writtenValuesReadBack_data();
@@ -76,6 +89,7 @@
     void readOnlyFileIsReportedAndKept();
     void readOnlyDirectoryIsReported();
     void unreadableFileIsNotReplaced();
+    void fileWithoutReadPermissionIsKept();
     void keysBeforeTheFailingOneStayWritten();
     void corpusKeepsTheProperties_data();
     void corpusKeepsTheProperties();
@@ -180,6 +194,45 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QCOMPARE(IniFile::fromBytes(bytes).value(config, key), expected);
+    // The same bytes loaded from the disk give the same value.
+    putFile(path(), bytes);
+    QCOMPARE(IniFile::load(path()).value(config, key), expected);
+}
+
+void TestIniFile::loadKeepsToTheSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("isRead");
+    // The limit itself is still allowed; only a bigger file is refused.
+    QTest::newRow("at the limit") << IniFile::sizeLimit << true;
+    QTest::newRow("one byte over") << IniFile::sizeLimit + 1 << false;
+    QTest::newRow("twice the limit") << IniFile::sizeLimit * 2 << false;
+}
+
+void TestIniFile::loadKeepsToTheSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, isRead);
+    const QByteArray bytes = configOfSize(size);
+    QCOMPARE(bytes.size(), size);
+    putFile(path(), bytes);
+
+    const IniFile ini = IniFile::load(path());
+    // A file over the limit loads as empty and not as its first part. QVERIFY keeps megabytes out
+    // of the failure message.
+    QVERIFY(ini.bytes() == (isRead ? bytes : QByteArray()));
+    QCOMPARE(ini.value(config, u"nick"_s), isRead ? u"bob"_s : QString());
+}
+
+void TestIniFile::missingFileReadsAsEmpty()
+{
+    QCOMPARE(IniFile::load(path()).bytes(), QByteArray());
+    const GeneralSettings read = readGeneralSettings();
+    QCOMPARE(read.grupo, QString());
+    QCOMPARE(read.imggrupo, QString());
+    QCOMPARE(read.nick, QString());
+    // Reading alone does not create the file.
+    QCOMPARE(entries(m_dir.path()), QStringList());
 }
 
 void TestIniFile::setValueChangesOnlyTheKey_data()
@@ -361,12 +414,32 @@
     // not be replaced by a file holding only the new key.
     QVERIFY(QDir(m_dir.path()).mkdir(u"config.ini"_s));
     putFile(m_dir.filePath(u"config.ini/dentro.txt"_s), "guardado"_ba);
+    // It loads as empty, which is why a save must not go ahead with what was loaded.
+    QCOMPARE(IniFile::load(path()).bytes(), QByteArray());
 
     const QString error = writeGeneralSettings({u"G"_s, QString(), u"bob"_s});
     QVERIFY2(error.contains(QDir::toNativeSeparators(path())), qPrintable(error));
     // The folder and its content survive the failed save unchanged.
     QVERIFY(QFileInfo(path()).isDir());
     QCOMPARE(fileBytes(m_dir.filePath(u"config.ini/dentro.txt"_s)), "guardado"_ba);
+}
+
+void TestIniFile::fileWithoutReadPermissionIsKept()
+{
+    if (geteuid() == 0)
+        QSKIP("root reads a file whatever its permission bits say");
+    const QByteArray before = "[config]\r\nnick=velho\r\n"_ba;
+    putFile(path(), before);
+    QVERIFY(QFile::setPermissions(path(), QFile::WriteOwner));
+
+    // The folder stays writable, so only the failed read can stop the replace.
+    QCOMPARE(IniFile::load(path()).bytes(), QByteArray());
+    const QString error = writeGeneralSettings({u"G"_s, QString(), u"bob"_s});
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path())), qPrintable(error));
+
+    QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(fileBytes(path()), before);
+    QCOMPARE(entries(m_dir.path()), QStringList{u"config.ini"_s});
 }
 
 void TestIniFile::keysBeforeTheFailingOneStayWritten()
